Let the render demo be seen from a moving camera. Both scenes it registers, "RenderDemo" and "RenderDemoCloseUp", keep the camera in one fixed spot. Whatever depends on the viewpoint, such as quads that turn towards the camera or the switch to coarser character meshes, therefore cannot be watched while the view changes.

Please register a further scene, "RenderDemoOrbit", with the same battle and options, whose camera circles the armies steadily while facing the middle between them. It should begin at the same point on every load. The two existing scenes must keep their present views, including when the caller asks for the close-up.

Build creates the object "Main Camera", gives it one of two poses depending on options.closeUp, and never touches it again. The pose is (0, 5.6, -9.5) with a pitch of 17 degrees, or (-1.5, 2.6, 11) with a pitch of 12 and a yaw of 8. RegisterRenderDemo offers these as two scene names. Nothing on the camera object updates its transform: it only carries a SceneCamera. So each scene shows the field from one viewpoint for as long as it runs.

That is a gap for a scene meant for looking at the renderer. Trails and lines are ribbons that face the camera, health bars and particles are billboards, and SkinnedCharacterRenderer swaps to a coarser mesh beyond its farDistance of 14 metres. Faults in such code tend to show when the viewpoint moves, and a still camera hides them. A point at (0, 0, 17), about where enemies probably stand, is always the same distance from a fixed camera, so a figure there never changes its level of detail.

I want a third scene name that shares the whole composition and differs in the camera alone, as the close-up already does. The options struct is declared in the header, and I am keeping this to the source file, so a new public option is out. A separate name also suits the way the demo is selected, because SceneManager loads scenes by name.

Inside the file I could pass Build a second boolean next to options.closeUp. Two flags would allow the combination of close-up and orbit, which has no meaning, and Build would have to rank them. An enum CameraView with Behind, CloseUp and Orbit states the three cases directly. RegisterRenderDemo translates options.closeUp into a CameraView once, and from then on only the view decides about the camera. The camera code moves into PlaceCamera, so that Build does not grow a switch in its middle.

The motion belongs in a Behaviour, like the replay of the particle effects. DemoOrbit puts its object on a circle of radius 10 around kOrbitCenter, which is (0, 1, 12), and 7 above it. The camera thus stays at height 8, while x runs from -10 to 10 and z from 2 to 22. That should keep it over the flat part of the field and inside the rows of trees. A wider circle would probably pass behind or through the trees at the sides, so I prefer the tighter one.

For the direction I use SceneObject::LookAt, which turns the forward axis towards a target. The camera looks along its local +Z, the same axis, so no extra half turn is needed. Working out yaw and pitch by hand would repeat that maths and could drift apart from the position if someone later changes the radius or the height.

The clock needs a decision. Reading the engine's running time would make the starting point depend on how long the program had run before the scene was loaded. DemoOrbit instead sums deltaTime from zero, in the way DemoReplay advances its _clock. Every load then begins behind the allies, and the camera stops whenever game time stops. std::fmod with kOrbitPeriod keeps the sum below 24, so float precision does not decay over a long run, and the wrap is seamless because a full turn ends where it started.

The first picture matters as well. If only Update set the transform, the camera would stand at the world origin with no rotation until the first update. AddBehaviour wakes a behaviour at once when its object is active, so Awake calls Place and the camera is on the circle before Build goes on to the field. Update then advances the clock and calls Place again.

Some values make this concrete. Today a request for "RenderDemoOrbit" names an unknown scene, so LoadScene logs an error and changes nothing, and in "RenderDemo" the camera is at (0, 5.6, -9.5) after 0, 6 or 12 seconds alike. With the orbit scene the clock starts at 0 and the camera at (0, 8, 2). After 6 seconds the angle is a quarter turn and the camera is at (-10, 8, 12). After 12 seconds it is at (0, 8, 22), looking back towards the slingshot. The point at (0, 0, 17) is 17 metres away at the start and about 9.4 after half a round, so a figure of normal size there crosses the 14 metre limit.

The existing scenes must not shift. "RenderDemo" still honours closeUp when a caller sets it, because the view is chosen from that flag, and "RenderDemoCloseUp" always uses the close-up pose. Both keep their positions, rotations and the field of view of 55. The orbit scene ignores closeUp, since its name already fixes the camera. The callers need no change: one passes the defaults and the other passes a character count and true for the effects, so both simply get one more registered name.

The comment at the top of the file speaks of two scene names, which stops being true, so it has to say three and mention the circling camera. The comment in RegisterRenderDemo about both builders needs the same care. The header's description of RegisterRenderDemo also names just the two scenes. It stays incomplete rather than wrong, and can be extended separately.

A test should load "RenderDemoOrbit" with a render world installed, since Build returns early without one. It should check that "Main Camera" starts at (0, 8, 2), reaches roughly (-10, 8, 12) after 6 seconds of game time and is back near the start after 24, with a small tolerance for the summed steps. Its forward axis should point at (0, 1, 12) at each of these moments. A second load after some running time should start from the same place. For the old scenes, the two fixed poses are worth pinning down, including "RenderDemo" registered with closeUp set.

@@ -1,9 +1,10 @@
 /*
  * Composes a battle scene for looking at the renderer. Build sets the camera and then adds the
- * field, the slingshot, a flying stone, two armies, labels and optional effects; two scene names
- * share it and differ in the camera. Nothing is random: places, sizes and health come from
- * formulas on the index, so each build gives the same picture. GroundHeight ties the terrain to
- * what stands on it, and Ballistic serves both the stone in flight and the drawn trajectory.
+ * field, the slingshot, a flying stone, two armies, labels and optional effects; three scene names
+ * share it and differ in the camera, which stands still in two of them and circles in the third.
+ * Nothing is random: places, sizes and health come from formulas on the index, so each build gives
+ * the same picture. GroundHeight ties the terrain to what stands on it, and Ballistic serves both
+ * the stone in flight and the drawn trajectory.
  */
 #include "app/demos/RenderDemo.h"
 
@@ -40,6 +41,19 @@
 // move together.
 const glm::vec3 kPouch{0.05f, 3.72f, -7.25f};
 const glm::vec3 kThrow{-0.3f, 6.2f, 13.5f};
+
+// The circle of the orbiting camera, around a point between the armies. It spans -10 to 10 in x
+// and 2 to 22 in z, so it stays over the flat field and inside the rows of trees.
+const glm::vec3 kOrbitCenter{0, 1.0f, 12.0f};
+constexpr float kOrbitRadius = 10.0f;
+constexpr float kOrbitRise = 7.0f;    // Above the centre, which puts the camera at height 8.
+constexpr float kOrbitPeriod = 24.0f; // Seconds for one round.
+
+enum class CameraView {
+    Behind,  // Behind the slingshot, looking over the field.
+    CloseUp, // Among the armies.
+    Orbit,   // Circling the armies.
+};
 
 // Flat where the battle is, rolling hills around it.
 float GroundHeight(float x, float z) {
@@ -222,6 +236,30 @@
 private:
     float _period;
     float _clock;
+};
+
+/// Carries its object around the armies at a steady pace, always facing the middle.
+class DemoOrbit : public Behaviour {
+public:
+    // Takes its place at once, so that the first picture is already seen from the circle.
+    void Awake() override { Place(); }
+    void Update() override {
+        // Counts from the build and not from the engine's start, so each load begins at the same
+        // point. The remainder keeps the clock small in a long run.
+        _clock = std::fmod(_clock + Shared().Get<Engine::Time>().deltaTime, kOrbitPeriod);
+        Place();
+    }
+
+private:
+    void Place() {
+        // Starts behind the allies, at z = 2, and passes x = -10 a quarter of a round later.
+        const float angle = glm::two_pi<float>() * _clock / kOrbitPeriod;
+        Object().SetPosition(kOrbitCenter + glm::vec3(-kOrbitRadius * std::sin(angle), kOrbitRise,
+                                                      -kOrbitRadius * std::cos(angle)));
+        Object().LookAt(kOrbitCenter);
+    }
+
+    float _clock = 0;
 };
 
 void Projectile(Scene& scene) {
@@ -340,19 +378,34 @@
     number.color = {1, 0.9f, 0.3f, 1};
 }
 
-void Build(Scene& scene, const RenderDemoOptions& options) {
+void PlaceCamera(Scene& scene, CameraView view) {
+    SceneObject& camera = scene.CreateObject("Main Camera");
+    switch (view) {
+    case CameraView::Behind:
+        camera.SetLocalPosition({0, 5.6f, -9.5f});
+        camera.SetLocalRotation(glm::quat(glm::radians(glm::vec3(17, 0, 0))));
+        break;
+    case CameraView::CloseUp:
+        camera.SetLocalPosition({-1.5f, 2.6f, 11.0f});
+        camera.SetLocalRotation(glm::quat(glm::radians(glm::vec3(12, 8, 0))));
+        break;
+    case CameraView::Orbit:
+        camera.AddBehaviour<DemoOrbit>();
+        break;
+    }
+    auto& lens = camera.AddBehaviour<SceneCamera>();
+    lens.isMain = true;
+    lens.fieldOfView = 55;
+}
+
+// The view alone decides about the camera; options.closeUp is not read here.
+void Build(Scene& scene, const RenderDemoOptions& options, CameraView view) {
     RenderWorld* world = scene.Shared().Find<RenderWorld>();
     // Leaves the scene empty when there is no render world to draw it.
     if (world == nullptr) {
         return;
     }
-    SceneObject& camera = scene.CreateObject("Main Camera");
-    camera.SetLocalPosition(options.closeUp ? glm::vec3(-1.5f, 2.6f, 11.0f) : glm::vec3(0, 5.6f, -9.5f));
-    camera.SetLocalRotation(
-        glm::quat(glm::radians(options.closeUp ? glm::vec3(12, 8, 0) : glm::vec3(17, 0, 0))));
-    auto& lens = camera.AddBehaviour<SceneCamera>();
-    lens.isMain = true;
-    lens.fieldOfView = 55;
+    PlaceCamera(scene, view);
 
     Field(scene, *world);
     Slingshot(scene);
@@ -381,12 +434,14 @@
 } // namespace
 
 void RegisterRenderDemo(SceneManager& scenes, const RenderDemoOptions& options) {
-    // Both builders hold their own copy of the options, since they may run long after this call,
+    // The builders hold their own copies of the options, since they may run long after this call,
     // when the reference is no longer valid.
-    scenes.Register("RenderDemo", [options](Scene& scene) { Build(scene, options); });
-    RenderDemoOptions closeUp = options;
-    closeUp.closeUp = true;
-    scenes.Register("RenderDemoCloseUp", [closeUp](Scene& scene) { Build(scene, closeUp); });
+    const CameraView view = options.closeUp ? CameraView::CloseUp : CameraView::Behind;
+    scenes.Register("RenderDemo", [options, view](Scene& scene) { Build(scene, options, view); });
+    scenes.Register("RenderDemoCloseUp",
+                    [options](Scene& scene) { Build(scene, options, CameraView::CloseUp); });
+    scenes.Register("RenderDemoOrbit",
+                    [options](Scene& scene) { Build(scene, options, CameraView::Orbit); });
 }
 
 } // namespace Demos
